Some tests of the settings store depend on, or leave behind, state that belongs to the whole process. The test for non-ASCII paths switches the process to the C locale and stays there. The test for damaged files puts back the previous wxWidgets assert handler only if it reaches its last line. The killed-save test assumes that SIGXFSZ still has its default action, although a parent process or an earlier test may have ignored it. Results can therefore depend on test order and launcher. These three tests should restore the locale and handler however they end, and the killed save should die regardless of the inherited signal setting.

Three tests in this file touch state that belongs to the process and not to the test: the locale, the wxWidgets assert handler and the action for SIGXFSZ. GoogleTest can run many tests in one process, so what one test leaves behind becomes the starting point of the next. The checks themselves look right to me. What is wrong is how this shared state is set and put back.

The locale is the plainest case. NonAsciiPathsAndTextsUnderTheCLocale calls std::setlocale(LC_ALL, "C") as its first statement and keeps nothing of the previous locale. If the process runs under C.UTF-8 beforehand, every test that follows in that process runs under C. The same test run alone, or in another order, runs under C.UTF-8. If the process never leaves the default C locale, nothing differs, which is why this leak is easy to miss.

The assert handler is put back, but only by a plain call after the loop over the cases. An exception that leaves the loop skips that call, and GoogleTest by default catches the exception and goes on with the next test. The handler that stays installed increments through a static pointer, counter, which points at the local variable assertions. Once the test function has been left, that variable no longer exists, so the next wxWidgets assertion in any later test writes to dead stack memory. That would turn one clear failure into a confusing second one.

The signal is a problem of what the test inherits. In the child, SIGXFSZ is set to SIG_IGN for the round that is not to crash, and the other round leaves the action as it finds it. An ignored signal stays ignored across both fork and exec, so a launcher that ignores SIGXFSZ passes that on. The tests' own support code can do it as well: qmtest::FileSizeLimit ignores SIGXFSZ and, when destroyed, restores the size limit but not the signal action.

With the signal ignored, take the round where crash is true and a save that writes more than the 4096 bytes allowed by RLIMIT_FSIZE. Today the write beyond the limit fails with EFBIG, save returns, and the child is not killed. The parent's check that the child died of SIGXFSZ then probably fails, although the program did nothing wrong. If the child chooses SIG_DFL itself, the same write ends it with SIGXFSZ whatever it inherited. The round where crash is false gets SIG_IGN exactly as it does now.

For the locale and the handler I want objects that restore in their destructors. A destructor runs on a normal end, on the early return of a failed ASSERT_EQ and on an exception that GoogleTest catches. One more restoring call at the end of the locale test would miss the last two, and the mkdir check right after the switch is just such an early return. Restoring in the fixture's TearDown would also work, but every test would then carry state that only two of them need, and the handler would need a flag to say whether it was replaced, because a null previous handler is a valid value.

The locale object has to copy the name it gets from setlocale(LC_ALL, nullptr) into a std::string, because a later setlocale call may overwrite the returned buffer. It also has to be the first object in the test. Locals are destroyed in reverse order, so a profile declared after it is destroyed, and saves, while the C locale is still in force. I also assert that the current locale really is "C" after the switch, since the test proves nothing otherwise. Setting "C" always succeeds, so this check holds with the program as it stands.

The handler must remain a lambda without captures, because wxSetAssertHandler takes a plain function pointer. The count can then be a static member of the counting class, which outlives any test, and the extra static pointer is no longer needed. The project already compiles as C++17, as the structured bindings in this test show, so an inline static member is fine.

I create the counter once per case, at the point where assertions is set to zero today. Its constructor sets the count to zero, so each case still starts from zero, and the check after the starts still expects zero for that case. The profiles of a case are local to the inner loop, so an assertion raised in their destructors is still counted. Between two cases the previous handler is briefly back, which does no harm, since only the loop moves on and the next case's trace and file are set up there, with no profile open.

I do not plan separate tests for the two helper objects: where the process starts in the C locale, a check that the locale comes back would pass even without the restoration. What matters is that the existing checks keep their values: zero assertions per case and death by SIGXFSZ in the killed round. To confirm the signal part by hand, it is enough to start the test program from a shell that ignores SIGXFSZ. No header has to change, because the clocale, signal.h and wx/debug.h functions involved are already in use here.

@@ -63,6 +63,46 @@
     }
     return n;
 }
+
+// Sets the locale of the whole process while the object lives, then puts back the one before,
+// also when a failed assertion or an exception ends the test early.
+class ScopedLocale {
+public:
+    // The name is copied, because the text setlocale answers may change with its next call.
+    explicit ScopedLocale(const char* name) : before_(std::setlocale(LC_ALL, nullptr))
+    {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string before_;
+};
+
+// Counts the wxWidgets assertions that fire while the object lives, in place of the handler
+// before, which is put back however the test ends. One lives at a time.
+class AssertionCounter {
+public:
+    AssertionCounter()
+    {
+        count_ = 0;
+        // wxSetAssertHandler takes a plain function, and only a lambda without captures converts
+        // to one, so the count is a static member.
+        previous_ = wxSetAssertHandler(
+            [](const wxString&, int, const wxString&, const wxString&, const wxString&) { ++count_; });
+    }
+    ~AssertionCounter() { wxSetAssertHandler(previous_); }
+    AssertionCounter(const AssertionCounter&) = delete;
+    AssertionCounter& operator=(const AssertionCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    static inline int count_ = 0;
+    wxAssertHandler_t previous_ = nullptr;
+};
 
 class GuiProfileTest : public ::testing::Test {
 protected:
@@ -323,7 +363,9 @@
 // characters; paths and values must come through all the same.
 TEST_F(GuiProfileTest, NonAsciiPathsAndTextsUnderTheCLocale)
 {
-    std::setlocale(LC_ALL, "C");
+    // Declared first, so that the profiles below are closed while the C locale still holds.
+    const ScopedLocale cLocale("C");
+    ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
     std::string inner = folder + "Réglages ♪/";
     ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
     std::string file = inner + "Quimer é.ini";
@@ -358,8 +400,9 @@
             // No core dump is allowed, so the killed child leaves no core file behind for
             // entriesIn to count.
             setrlimit(RLIMIT_CORE, &core);
-            if (!crash)
-                signal(SIGXFSZ, SIG_IGN);
+            // Both rounds choose the action themselves: an ignored SIGXFSZ is inherited from the
+            // parent process, and the child that is to be killed would then live on.
+            signal(SIGXFSZ, crash ? SIG_DFL : SIG_IGN);
             rlimit size{4096, 4096};
             setrlimit(RLIMIT_FSIZE, &size);
             bool saved = profile.save(true);
@@ -504,13 +547,6 @@
     };
     // A file name in Latin-1, as a Linux folder may hold it.
     const std::string latin1Name = "/music/caf\xE9.wav";
-    int assertions = 0;
-    // wxSetAssertHandler takes a plain function, and only a lambda without captures converts to
-    // one, so the counter is reached through a static pointer.
-    static int* counter = nullptr;
-    counter = &assertions;
-    const wxAssertHandler_t previous =
-        wxSetAssertHandler([](const wxString&, int, const wxString&, const wxString&, const wxString&) { ++*counter; });
     const auto readText = [](GuiProfile& profile, const std::string& where) {
         // The split is at the last slash, so "/k" reads key "k" in the root group and "a/b/k"
         // reads key "k" in group "a/b".
@@ -523,7 +559,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         spit(path, c.content);
-        assertions = 0;
+        // Each case counts from zero.
+        const AssertionCounter assertions;
         std::string afterFirstStart;
         // Four opens and closes in a row, so any change that builds up over starts would show.
         for (int start = 0; start < 4; ++start) {
@@ -557,9 +594,8 @@
             else
                 EXPECT_EQ(slurp(path), afterFirstStart);
         }
-        EXPECT_EQ(assertions, 0);
-    }
-    wxSetAssertHandler(previous);
+        EXPECT_EQ(assertions.count(), 0);
+    }
 }
 
 // A settings file kept as a symbolic link (as dotfile managers keep them):
